The random-order socket test always runs one sequence of operations, and its failures are hard to act on: it reports a bare error code or a failed descriptor comparison, without saying which round or operations led there. I want to run it with another seed by setting SOCKET_TEST_SEED in the environment, and a value that is not an unsigned 32-bit number should fail the test. Its failed checks should name the seed, and those made for one round should also name the round and its steps. Without the variable, the sequence must stay as it is today.

The random test seeds `std::mt19937` with the constant 232, so each run walks through the same 3000 rounds of four steps. That is right for a regression run, because a failure can be repeated. It also means that the test never explores an order of operations it has not already tried. Trying another order today means changing the constant and rebuilding.

The second weakness is what a failure says. The step check prints only `code`, so a wrong code of 9 would appear as the number 9 and nothing else. The descriptor check compares inside `EXPECT_TRUE`, so it reports that a condition was false and does not even give the two counts. Neither names the round or the operations chosen. The operations are anonymous lambdas in a vector, so the test has no name to print even if it wanted to.

These two needs belong together. An optional seed is of little use if a failure under it cannot be traced to a short list of calls, and a list of calls is most useful next to the seed that replays it. So I read the seed from `SOCKET_TEST_SEED`, give every operation a name, and keep a text per round that holds the seed, the round number and the steps so far with their codes.

I choose an environment variable over a command-line flag because the flags go through the main function of the test program, which probably comes from the test framework and is not something this test should take over. I also decide against drawing a fresh seed on each run. The default run would then stop being repeatable, and a rare ordering problem would show up in unrelated work. With the variable unset the seed is still 232.

The parsing should be strict. `RandomSeed` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. For `12x` the parser stops before the `x`, so the result is empty and the test fails with a message naming the variable. `4294967296` is one too large for 32 bits and is refused in the same way, and so are an empty value and `-1`. Falling back to 232 in these cases would be worse, since someone would believe they had tested a new sequence when they had repeated the old one.

Keeping the default sequence takes some care, because the operations draw from the same generator as the choice of operation. `SetReceiveThread`, for example, calls `random()` inside its lambda. The present code draws the index first and lets the chosen operation draw afterwards. I keep that order by fetching the operation by reference before running it, and I leave the number and order of table entries alone. Names are plain data and consume no random numbers, so seed 232 gives the same choices as before.

For the step itself I add the name to `history` before the call and pass `history` to `SCOPED_TRACE`. This matters because `ErrorCodeOf` has its own check on the message text, and a failure there gets the trace without any change to that helper. Suppose round 17 picks `Open` and then the send to port 0, and the second step returns 9. The present output is just 9. The new output still has the 9, and adds a trace reading `seed 232, round 17: Open=0 SendTo(0)`, so the failing call is the last one in the list.

An exception of another type needs separate treatment. Today it leaves the test body, and the framework reports it only after the stack has been unwound, when a scoped trace would already be gone. I therefore wrap the call in `ASSERT_NO_THROW`. The test still fails and still stops at that point, but the failure is recorded while the trace is alive. The comment that describes an escaping exception has to change with it.

The descriptor check has a subtler problem once it prints steps. Odd rounds close explicitly and compare the count, while even rounds leave closing to the destructor and make no comparison of their own. A handle leaked by an even round would therefore first be noticed at the end of the following odd round, and the message would blame the wrong operations. So at the start of each odd round, before `history` is overwritten, I compare the count and attach the text of the round that has just been destroyed. This should hold wherever the present test passes, since a handle left over at that point would also be there for the check after `Close`. The check after `Close` becomes an `EXPECT_EQ`, which prints both counts.

The `cycles` check needs a thought now that the seed can vary. It requires more than 1000 of the 3000 rounds to end with an open socket, and that margin was written for a single sequence. Several of the thirteen operations probably leave a closed socket open, while only one closes it, so I expect other seeds to clear the limit comfortably. I keep the number and add the seed to the message, along with the final descriptor check, because both speak about the whole run and not about one round.

There are limits I accept. The trace names the setters but not the random values they received, so `SetSocketType=0` does not say whether TCP or UDP was chosen. Replaying with the same seed recovers that, and printing it would mean reworking the lambdas for little gain. A real crash still prints no steps, because the process ends before any message is written. Whoever set the variable knows the seed in that case, and otherwise it is 232.

No separate test is needed for the reporting, since it only shows when something fails. What the test should pin down is unchanged or stricter: codes are 0 or above 10000, no foreign exception appears, and the descriptor count returns to its starting value after both ways of closing. By hand, it is worth running once without the variable, once with another number and once with `12x`, which must fail before the first round.

@@ -4,14 +4,21 @@
  * operation and returns that code or 0, and OpenDescriptors counts the entries in /proc/self/fd so
  * leaked handles show. Further tests check that a pending port-unreachable error swallows neither
  * the next send nor the next receive, and, in a forked child with standard input closed, that a
- * closed socket never acts on descriptor 0.
+ * closed socket never acts on descriptor 0. SOCKET_TEST_SEED in the environment gives the random
+ * test another sequence of operations; its failures name the seed, and those of one round also the
+ * round and its steps.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "net/MySocket.h"
@@ -44,6 +51,26 @@
 }
 
 void Pause(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
+
+// One operation of the random test, with the name its failures show.
+struct TNamedOperation {
+    const char* Name;
+    std::function<void(TMySocket&)> Run;
+};
+
+// The seed of the random test: SOCKET_TEST_SEED from the environment, 232 when it is not set, and
+// nothing when its text is not an unsigned 32-bit number.
+std::optional<std::uint32_t> RandomSeed()
+{
+    std::uint32_t seed = 232;
+    if (const char* text = std::getenv("SOCKET_TEST_SEED")) {
+        const char* const end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, seed);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -116,32 +143,47 @@
 {
     TLoopbackPeer peer;
     const long before = OpenDescriptors();
-    // A fixed seed makes every run repeat the same sequence of operations.
-    std::mt19937 random(232);
-    std::vector<std::function<void(TMySocket&)>> operations{
-        [](TMySocket& s) { s.Open(); },
-        [](TMySocket& s) { s.Close(); },
-        [](TMySocket& s) { s.Bind(); },
-        [](TMySocket& s) { s.Connect(true); },
-        [](TMySocket& s) { s.Connect(false); },
-        [](TMySocket& s) { s.Send({1, 2}); },
-        [&](TMySocket& s) { s.SendTo({3}, "127.0.0.1", peer.Port()); },
-        [](TMySocket& s) { s.SendTo({4}, "127.0.0.1", 0); },
-        [](TMySocket& s) { s.WaitForData(0, true); },
-        [&](TMySocket& s) { s.SetReceiveThread(random() % 8 == 0); },
-        [&](TMySocket& s) { s.SetSendThread(random() % 8 == 0); },
-        [&](TMySocket& s) { s.SetSocketType(random() % 4 == 0 ? stTCP : stUDP); },
-        [&](TMySocket& s) { s.SetRemotePort(random() % 2 ? peer.Port() : 0); },
+    const std::optional<std::uint32_t> seed = RandomSeed();
+    ASSERT_TRUE(seed) << "SOCKET_TEST_SEED is not an unsigned 32-bit number";
+    // The same seed repeats the same sequence of operations.
+    std::mt19937 random(*seed);
+    std::vector<TNamedOperation> operations{
+        {"Open", [](TMySocket& s) { s.Open(); }},
+        {"Close", [](TMySocket& s) { s.Close(); }},
+        {"Bind", [](TMySocket& s) { s.Bind(); }},
+        {"Connect(true)", [](TMySocket& s) { s.Connect(true); }},
+        {"Connect(false)", [](TMySocket& s) { s.Connect(false); }},
+        {"Send", [](TMySocket& s) { s.Send({1, 2}); }},
+        {"SendTo(peer)", [&](TMySocket& s) { s.SendTo({3}, "127.0.0.1", peer.Port()); }},
+        {"SendTo(0)", [](TMySocket& s) { s.SendTo({4}, "127.0.0.1", 0); }},
+        {"WaitForData", [](TMySocket& s) { s.WaitForData(0, true); }},
+        {"SetReceiveThread", [&](TMySocket& s) { s.SetReceiveThread(random() % 8 == 0); }},
+        {"SetSendThread", [&](TMySocket& s) { s.SetSendThread(random() % 8 == 0); }},
+        {"SetSocketType", [&](TMySocket& s) { s.SetSocketType(random() % 4 == 0 ? stTCP : stUDP); }},
+        {"SetRemotePort", [&](TMySocket& s) { s.SetRemotePort(random() % 2 ? peer.Port() : 0); }},
     };
     int cycles = 0;
+    // The steps of the current round, each with its error code, for the failure messages.
+    std::string history;
     for (int round = 0; round < 3000; ++round) {
+        // The destructor has closed the even round before this one, so a leak there is reported
+        // with the steps of that round.
+        if (round % 2) {
+            EXPECT_EQ(OpenDescriptors(), before) << history;
+        }
+        history = "seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ":";
         TMySocket socket;
         socket.SetLocalIP("127.0.0.1");
         socket.SetRemoteIP("127.0.0.1");
         for (int step = 0; step < 4; ++step) {
-            const std::int32_t code = ErrorCodeOf([&] { operations[random() % operations.size()](socket); });
-            // Any failure must come as a TPacketException code above 10000, since any other
-            // exception would escape ErrorCodeOf and fail the test.
+            const TNamedOperation& operation = operations[random() % operations.size()];
+            history += std::string(" ") + operation.Name;
+            SCOPED_TRACE(history);
+            std::int32_t code = 0;
+            // Any failure must come as a TPacketException code above 10000. Any other exception
+            // escapes ErrorCodeOf and ends the test here, while the trace still names the steps.
+            ASSERT_NO_THROW(code = ErrorCodeOf([&] { operation.Run(socket); }));
+            history += "=" + std::to_string(code);
             EXPECT_TRUE(code == 0 || code > 10000) << code;
         }
         // Counts rounds that end with the socket open, and needing more than 1000 of the 3000
@@ -149,12 +191,13 @@
         cycles += socket.IsOpen();
         // Odd rounds close explicitly and must be back at the starting descriptor count at once,
         // while even rounds leave the closing to the destructor.
-        if (round % 2)
+        if (round % 2) {
             socket.Close();
-        EXPECT_TRUE(round % 2 == 0 || OpenDescriptors() == before);
-    }
-    EXPECT_GT(cycles, 1000);
-    EXPECT_EQ(OpenDescriptors(), before);
+            EXPECT_EQ(OpenDescriptors(), before) << history;
+        }
+    }
+    EXPECT_GT(cycles, 1000) << "seed " << *seed;
+    EXPECT_EQ(OpenDescriptors(), before) << "seed " << *seed;
 }
 
 // With standard input closed, descriptor 0 is handed out like any other: a component without a
